The binary protocol test in the SQL suite only sends strings and reads one row per execution. An integer, a double or a NULL bound by a client is therefore never checked, nor is a result of 255 bytes, nor interpreter state carried over several rows of one prepared statement. Extend the coverage to those values and results, and show the same for a number and NULL in a SQL-level prepared statement. A NULL result must not pass for an empty one. The three executions checked today must stay as strict as they are.

BinaryProtocolPreparedStatement is the place where TCL meets values bound by a client library instead of literals in SQL text. It prepares SELECT TCL(?, ?) and executes it three times with the script and argument bound anew each time. What it covers is narrow, because the loop runs over tuples of three std::string objects and every parameter is bound as MYSQL_TYPE_STRING. A real client also binds integers, doubles and NULL, and those take a different route through the protocol and the server.

The reading side is just as narrow. The loop calls mysql_stmt_fetch once, compares that row, and discards the rest with mysql_stmt_free_result. For a query over several rows only the first would be compared. The result binding also has no is_null member set, so a NULL result would most likely be read with out_length still 0 and compare equal to an empty string.

That second point matters as soon as NULL is bound as the script. The plain SQL cases already fix that a NULL script is the empty script and that its result is not NULL. A binary round for the same rule, written with the present fetch code, would expect an empty string and could not tell the two outcomes apart. The reading code therefore has to record NULL before such a round is worth having.

I could copy the test body for each new situation, but the binding and fetching code is most of the test, and every copy would repeat its lifetime rules. I prefer to turn the existing body into a helper, check_rounds, which takes the query and a list of rounds. The three present executions then become the first user of the helper, and the new situations are short tables beside them.

For the parameter values I use a std::variant of std::nullptr_t, long long, double and std::string. The C++ type of a value then decides its buffer type, and no separate tag can disagree with it. The file already uses structured bindings, so C++17 is available. Integer values have to be written with the LL suffix, because a plain int converts equally well to long long and to double, and some standard libraries reject that as ambiguous.

The strings keep their present treatment: pointer, buffer_length and a length pointer into an array that outlives the execution. Numbers need only a buffer that points at the value inside the variant, which lives in the caller's rounds. NULL needs MYSQL_TYPE_NULL set explicitly, because a zeroed buffer_type would mean a different type. The vector of MYSQL_BIND value-initializes its elements, so the members that the code does not set are still zero.

Once the number of parameters varies, a new mistake is possible. mysql_stmt_bind_param takes only a pointer and reads as many bindings as the prepared query has parameters. A round with too few values would make it read past the end of the vector. I compare mysql_stmt_param_count with the number of values first, so such a round fails with a clear message.

On the fetch side I read rows until mysql_stmt_fetch returns something other than zero, and I require that value to be MYSQL_NO_DATA. An error in the middle of the rows then still fails the test, as does a truncated column. The rows go into a vector of strings instead of one joined string. With a joined string, no row at all and one empty row would look the same, whereas the present test insists that a row arrives.

The flag for NULL needs some care with its type. The client header offers is_mysql, so the suite is meant for both MySQL and MariaDB, and their MYSQL_BIND structures probably differ between bool and my_bool for this pointer. Deriving the type from the is_null member avoids naming either. A NULL is written as the text NULL, which is also how sql::run renders it.

Take a round with the script list [llength $args] [lindex $args 0] and the argument 42. Today 42 can only be written as the string "42", so the integer type never reaches the server. With the variant, 42LL is bound as MYSQL_TYPE_LONGLONG, and the expected row is "1 42". The same script with nullptr expects "1 {}", which matches the rule for literals that a NULL argument is an empty element. The largest long long is also worth a round, because a detour through double would change its digits.

For several rows, take the script incr n over a derived table of three rows. The present lines would fetch 1 and throw the other two rows away, so they could not notice if state were lost after the first row. The new loop collects 1, 2 and 3 and compares them all. Executing the same statement again must give 1, 2 and 3 once more, because each execution starts with a fresh interpreter. I use a derived table and not t, since these tests do not use the fixture that creates t and may run before it.

The output buffer holds 256 bytes, one more than the longest result, but no round comes near that size today. I add results of exactly 255 bytes, of 256 bytes cut to 255, and of two hundred é cut inside a character. In the last one 127 whole characters make 254 bytes, and the lone byte C3 completes 255. A short result afterwards shows that nothing of the long one remains in what the client reports.

The SQL-level PREPARE and EXECUTE path deserves a matching case. The existing one passes strings and the number 5, but it only observes 5 through a script that ignores it. One more case with 42 and then NULL in @a pins what the script really receives, "1 42" and "1 {}". It also allows a direct comparison with the binary rounds, which use the same script.

Each round carries a short description that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every round. The comment above the Sql fixture speaks of two separate tests, which stops being true, so I reword it. The remark before mysql_stmt_free_result also changes, since the rows are read to the end by then. The original three executions keep their values and their expectations, including the zero byte in both directions.

@@ -2,9 +2,12 @@
 // Runs under tools/throwaway-server, which starts the server and registers TCL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "client.h"
@@ -17,9 +20,9 @@
 // Compares complete replies from a server that has TCL registered, error traces included. The
 // expected values fix how bytes pass in and out, where a long result is cut, how long an
 // interpreter lives and what type the result column has. The set-up creates table t and the stored
-// function upper_tcl, which many of the cases read, so a case must leave both as they are. Two
-// separate tests cover what plain statements from one client do not: values bound in the binary
-// protocol, and 32 connections that call TCL at the same moment.
+// function upper_tcl, which many of the cases read, so a case must leave both as they are.
+// Separate tests cover what plain statements from one client do not: values bound and rows fetched
+// in the binary protocol, and 32 connections that call TCL at the same moment.
 class Sql : public testing::TestWithParam<Case> {
  protected:
   // Runs once for the suite; the IF EXISTS clauses let it run again on the same server.
@@ -115,6 +118,10 @@
              "PREPARE p FROM 'SELECT TCL(?, ?)'; SET @s = 'lindex $args 0', @a = 'a b'; EXECUTE p USING @s, @a;"
              "SET @s = 'incr n', @a = 5; EXECUTE p USING @s, @a; EXECUTE p USING @s, @a",
              "a b\n1\n1"},
+        Case{"prepared statement with a number and NULL",
+             "PREPARE p FROM 'SELECT TCL(?, ?)'; SET @s = 'list [llength $args] [lindex $args 0]', @a = 42;"
+             "EXECUTE p USING @s, @a; SET @a = NULL; EXECUTE p USING @s, @a",
+             "1 42\n1 {}"},
         Case{"stored function", "SELECT upper_tcl(s) FROM t", "ONE\nTWO WORDS\n{"},
         Case{"aggregate over TCL", "SELECT GROUP_CONCAT(TCL('string length [lindex $args 0]', s) ORDER BY i) FROM t", "3,9,1"},
         // Every server's error messages are utf8mb3, which has no four-byte characters.
@@ -124,40 +131,63 @@
         Case{"WHERE on the result", "SELECT i FROM t WHERE TCL('string match *o* [lindex $args 0]', s) = '1'", "1\n2"}),
     [](const testing::TestParamInfo<Case> &info) { return test_support::case_name(info.param.what); });
 
-// Prepares once and executes three times with new values, script included, so nothing about the
-// script is fixed when the statement is prepared.
-TEST(Sql, BinaryProtocolPreparedStatement) {
-  // Closes the connection on every way out, also when an ASSERT leaves the test early.
+// A value for one parameter of a prepared statement. Its C++ type decides how it is bound: nullptr
+// as NULL, the numbers as BIGINT and DOUBLE, and a string with its length.
+using Value = std::variant<std::nullptr_t, long long, double, std::string>;
+
+// One execution of a prepared statement: what it shows, a value for each parameter, and the rows
+// of its single result column.
+struct Round {
+  const char *what;
+  std::vector<Value> values;
+  std::vector<std::string> expected;
+};
+
+// Prepares the query once and executes it for each round with that round's values, so a script
+// that is itself a parameter can change from one execution to the next.
+void check_rounds(const std::string &query, const std::vector<Round> &rounds) {
+  // Closes the connection on every way out, also when an ASSERT leaves the function early.
   std::unique_ptr<MYSQL, decltype(&mysql_close)> c(sql::connect(), mysql_close);
   MYSQL_STMT *stmt = mysql_stmt_init(c.get());
-  const std::string query = "SELECT TCL(?, ?)";
   ASSERT_EQ(mysql_stmt_prepare(stmt, query.data(), query.size()), 0) << mysql_stmt_error(stmt);
-  // The second round repeats the first and must give 5, not 10: each execution starts with a fresh
-  // interpreter. The third changes the script and sends a zero byte, so its strings are built with
-  // an explicit length of 3; without it they would end at the zero.
-  for (const auto &[script, arg, expected] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"incr n [lindex $args 0]", "5", "5"}, {"incr n [lindex $args 0]", "5", "5"}, {"string reverse [lindex $args 0]", std::string("a\0b", 3), std::string("b\0a", 3)}}) {
-    // Zeroed because the client library also reads members that are not set here.
-    MYSQL_BIND params[2] = {};
-    // The bindings keep pointers to these lengths, so the array has to live until the statement
+  for (const auto &[what, values, expected] : rounds) {
+    SCOPED_TRACE(what);
+    // The client library reads one binding per parameter of the query and cannot know how many
+    // there are, so a round with too few values has to stop here.
+    ASSERT_EQ(mysql_stmt_param_count(stmt), values.size());
+    // The elements start zeroed; the client library also reads members that are not set here.
+    std::vector<MYSQL_BIND> params(values.size());
+    // The bindings keep pointers to these lengths, so the vector has to live until the statement
     // has been executed.
-    unsigned long lengths[2] = {script.size(), arg.size()};
-    const std::string *values[2] = {&script, &arg};
-    for (int i = 0; i < 2; i++) {
-      params[i].buffer_type = MYSQL_TYPE_STRING;
+    std::vector<unsigned long> lengths(values.size());
+    for (std::size_t i = 0; i < values.size(); i++) {
       // The binding's buffer is not const, but for a parameter the client library only reads it.
-      params[i].buffer = const_cast<char *>(values[i]->data());
-      params[i].buffer_length = lengths[i];
-      params[i].length = &lengths[i];
+      if (const auto *text = std::get_if<std::string>(&values[i])) {
+        lengths[i] = text->size();
+        params[i].buffer_type = MYSQL_TYPE_STRING;
+        params[i].buffer = const_cast<char *>(text->data());
+        params[i].buffer_length = lengths[i];
+        params[i].length = &lengths[i];
+      } else if (const auto *integer = std::get_if<long long>(&values[i])) {
+        params[i].buffer_type = MYSQL_TYPE_LONGLONG;
+        params[i].buffer = const_cast<long long *>(integer);
+      } else if (const auto *real = std::get_if<double>(&values[i])) {
+        params[i].buffer_type = MYSQL_TYPE_DOUBLE;
+        params[i].buffer = const_cast<double *>(real);
+      } else {
+        params[i].buffer_type = MYSQL_TYPE_NULL;
+      }
     }
     // Done again in each round, since the strings and lengths that the bindings point to are new
     // ones.
-    ASSERT_EQ(mysql_stmt_bind_param(stmt, params), 0) << mysql_stmt_error(stmt);
+    ASSERT_EQ(mysql_stmt_bind_param(stmt, params.data()), 0) << mysql_stmt_error(stmt);
     ASSERT_EQ(mysql_stmt_execute(stmt), 0) << mysql_stmt_error(stmt);
     // One byte more than the longest result, 255 bytes, so nothing is truncated on the client's
     // side.
     char out[256];
     unsigned long out_length = 0;
+    // The flag's type is not the same in every client library, so it is taken from the binding.
+    std::remove_pointer_t<decltype(MYSQL_BIND::is_null)> is_null = 0;
     MYSQL_BIND result = {};
     result.buffer_type = MYSQL_TYPE_STRING;
     result.buffer = out;
@@ -165,16 +195,68 @@
     // Receives the real length; the result may hold zero bytes and cannot be measured as a C
     // string.
     result.length = &out_length;
+    // Without this a NULL could not be told from an empty result.
+    result.is_null = &is_null;
     ASSERT_EQ(mysql_stmt_bind_result(stmt, &result), 0);
-    // Zero means that a row was fetched; an error or the end of the rows gives another value.
-    ASSERT_EQ(mysql_stmt_fetch(stmt), 0);
-    EXPECT_EQ(std::string(out, out_length), expected);
-    // Only one row was fetched and the end of the rows was not read, so the rest is discarded
-    // before the statement is executed again.
+    // Zero means that a row was fetched; only MYSQL_NO_DATA is a proper end of the rows. They are
+    // kept apart so that no row at all differs from one empty row.
+    std::vector<std::string> got;
+    int status;
+    while ((status = mysql_stmt_fetch(stmt)) == 0) got.push_back(is_null ? "NULL" : std::string(out, out_length));
+    ASSERT_EQ(status, MYSQL_NO_DATA) << mysql_stmt_error(stmt);
+    EXPECT_EQ(got, expected);
+    // Releases what is held for this result before the statement is executed again.
     mysql_stmt_free_result(stmt);
   }
   // Comes before c goes out of scope and closes the connection the statement belongs to.
   mysql_stmt_close(stmt);
+}
+
+// The second round repeats the first and must give 5, not 10: each execution starts with a fresh
+// interpreter. The third changes the script and sends a zero byte, so its strings are built with
+// an explicit length of 3; without it they would end at the zero.
+TEST(Sql, BinaryProtocolPreparedStatement) {
+  check_rounds("SELECT TCL(?, ?)",
+               {Round{"first execution", {"incr n [lindex $args 0]", "5"}, {"5"}},
+                Round{"same values again", {"incr n [lindex $args 0]", "5"}, {"5"}},
+                Round{"new script and a zero byte",
+                      {"string reverse [lindex $args 0]", std::string("a\0b", 3)},
+                      {std::string("b\0a", 3)}}});
+}
+
+// Numbers arrive as their text and NULL as an empty element, as they do from plain SQL. The types
+// change between executions of one statement, and the last round returns to a string.
+TEST(Sql, BinaryProtocolArgumentTypes) {
+  const std::string script = "list [llength $args] [lindex $args 0]";
+  check_rounds("SELECT TCL(?, ?)",
+               {Round{"integer", {script, 42LL}, {"1 42"}},
+                Round{"largest integer", {script, 9223372036854775807LL}, {"1 9223372036854775807"}},
+                Round{"double", {script, -1.5}, {"1 -1.5"}},
+                Round{"NULL argument", {script, nullptr}, {"1 {}"}},
+                Round{"NULL script", {nullptr, "x"}, {""}},
+                Round{"string after NULL", {script, "a b"}, {"1 {a b}"}}});
+}
+
+// The cut at 255 bytes, seen by a client that is told the length: 127 whole é make 254 bytes, and
+// the first byte of the next one is the last that fits.
+TEST(Sql, BinaryProtocolLongResult) {
+  std::string cut;
+  for (int i = 0; i < 127; i++) cut += "é";
+  cut += "\xC3";
+  check_rounds("SELECT TCL(?)",
+               {Round{"255 bytes whole", {"string repeat a 255"}, {std::string(255, 'a')}},
+                Round{"256 bytes cut to 255", {"string repeat a 256"}, {std::string(255, 'a')}},
+                Round{"cut inside a character", {"string repeat é 200"}, {cut}},
+                Round{"short result after long ones", {"expr {6*7}"}, {"42"}}});
+}
+
+// State carries over the rows of one execution but not into the next. The rows come from a derived
+// table because t belongs to the fixture's set-up, which does not run for this test.
+TEST(Sql, BinaryProtocolRows) {
+  check_rounds("SELECT TCL(?) FROM (SELECT 1 AS i UNION ALL SELECT 2 UNION ALL SELECT 3) AS numbers",
+               {Round{"first execution", {"incr n"}, {"1", "2", "3"}},
+                Round{"same script again", {"incr n"}, {"1", "2", "3"}},
+                Round{"new script", {"incr n 10"}, {"10", "20", "30"}}});
 }
 
 // Run alone on a fresh server: the process's first uses of TCL all come at once.
